The Options tab's politeness group can change a stored setting without leaving a trace. If the form holds a connection count or wait that its spin box cannot represent, the box shows another number and reading the group returns that number. A rate limit that is not a usable number passes through both ways, equally silently.

Please have the group log a warning in these cases, naming the control and the text concerned. Also provide a normally quiet debug record of the values shown and read. Empty fields are ordinary and need no warning. What the controls display and return must stay the same.

`Show` passes `PerHostEdit` and `WaitEdit` through `std::atoi` and gives the result to a spin box, and there are two silent losses on that path. `atoi` yields 0 for text that does not start with a number, and it stops at the first character it cannot use. The spin box then clamps whatever falls outside its range. The comments in the code state both effects, so the behaviour is deliberate, but at run time nothing records that it has happened.

The loss matters because `Read` builds the form from the controls, not from the text that `Show` received. The per-host box runs to `kMaxPerHost`, which is 9. If the form arrives with `PerHostEdit` equal to "20", the box shows 9 and the next `Read` returns "9". If that form is then stored, which is probably what happens when the user accepts the options, the setting has changed although nobody touched the control. Someone who later asks why the number is different has nothing to go on.

The rate limit fails differently. It is a `QLineEdit` with a `QIntValidator`, but a validator restrains typing and does not filter what `setText` puts in. A form whose `LimitRateEdit` is "abc" therefore displays "abc", and if the user leaves it alone, `Read` hands "abc" back. The form's own contract says that a number that cannot be read counts as 0, meaning the option is off. So the user sees text in the field while the capture runs with no limit.

I want to report these cases without altering any result. Refusing the value or correcting the text would be a change of behaviour, and the model is the part that decides what the values mean. For the same reason I keep `std::atoi` as the source of the displayed number instead of switching to a stricter parser. With "2 min" in `WaitEdit` the box shows 2 today, and a strict conversion would turn that into 0. The strict reading serves only the diagnosis: `QString::toInt` with its success flag tells me whether the whole text is a number, ignoring surrounding whitespace, and a range comparison covers the rest.

One small function, `Fault`, can do this judging for all three numeric fields. It takes the text and the upper limit, and returns either a null pointer or a phrase that says what is wrong. The spin boxes supply their limit through `maximum()`, so the check follows the range each box really has. The rate field needs the number that its validator already uses, 2147483647, and I give that a name, `kMaxRate`, so that the validator and the check cannot drift apart.

Empty text needs a deliberate decision. `Show` displays 0 for an empty spin field, and the validator lets the user leave the rate field empty, so an empty string is an ordinary way for an option to be off. Warning about it would produce noise on harmless forms and teach people to ignore the message. `Fault` therefore accepts empty text first, before it tries any conversion. Text made of spaces alone is not empty and does get a warning, which seems right, because something odd has put it there.

Working through values: with `PerHostEdit` "4", the box shows 4 now and will show 4 afterwards, with no warning. With "20" it shows 9 in both cases, but the new code also warns that `PerHostEdit` was given "20", that this is outside the range, and that the control shows 9. With `WaitEdit` "-5" the box clamps to 0, and the warning says so in the same form. A number too large for an int, such as "99999999999", fails the strict conversion and is reported as one an int cannot hold. `atoi` makes no promise about its result there, so it helps that the message takes the displayed number from the box itself.

For the rate I check in both `Show` and `Read`. The first tells me that bad text arrived from the form, and the second tells me that bad text is leaving the widget. An untouched bad rate is therefore warned about once on each side, and if the user corrects it in between, only the first warning appears. That difference is useful when tracing where a value was lost. The message goes through the control's object name, `LimitRateEdit`, which matches the field name in the form.

Besides the warnings, a record of the whole form at each crossing helps when the values are valid but not the expected ones. I put it at debug level in a category of its own, `korvane.ui.politeness`, whose default threshold is info. Ordinary runs then print only the warnings, and a logging rule switches the record on when someone needs it. `qCDebug` does not evaluate its streamed arguments while the level is off, so the text conversions in `LogForm` cost nothing in normal use. The record in `Show` contains the form as given, not as displayed, so comparing it with the next `Read` record exposes any change.

A test should install a message handler and pin down both halves. Showing "20" connections must give one warning that contains `PerHostEdit` and "20", and `Read` must still return "9". Showing "abc" as the rate must warn, and `Read` must warn again while returning "abc". A form with empty numeric fields, and one with "4", "10" and "50000", must give no warning at all. No signature changes, so the main window that creates the group is unaffected.

@@ -3,7 +3,9 @@
  * keeps every value as text; the group shows it in a check box, two spin boxes, a second check box
  * and a digits-only edit, each named and given its help as a tool tip. Show turns the form's
  * strings into control values, and Read turns the controls back into strings, so a value that
- * round-trips through a spin box comes back as the decimal form of an int.
+ * round-trips through a spin box comes back as the decimal form of an int. Text that is not a
+ * number its control can hold is logged as a warning under "korvane.ui.politeness"; the same
+ * category records, at debug level, each form that is shown or read.
  */
 #include "ui/politeness_group.h"
 
@@ -13,12 +15,30 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include "ui/qt_text.h"
 
 namespace korvane::ui {
 namespace {
+
+// Warnings always appear; the debug records need the rule "korvane.ui.politeness.debug=true".
+Q_LOGGING_CATEGORY(PolitenessLog, "korvane.ui.politeness", QtInfoMsg)
+
+// The largest rate limit, in bytes per second: the largest 32-bit int.
+constexpr int kMaxRate = 2147483647;
+
+// What keeps `text` from being a whole number from 0 to `most`, or null if it is one. Empty text
+// is an option that is off, not a fault.
+const char* Fault(const QString& text, int most) {
+  if (text.isEmpty()) return nullptr;
+  bool whole = false;
+  const int value = text.toInt(&whole);
+  if (!whole) return "is not a whole number an int can hold";
+  if (value < 0 || value > most) return "is outside the control's range";
+  return nullptr;
+}
 
 // The range is 0 to `most`, and Qt clamps any value set outside it, so Show cannot display more
 // than the limit.
@@ -38,6 +58,32 @@
   return box;
 }
 
+// atoi gives 0 for text that does not start with a number, so an empty or non-numeric field
+// shows 0. Qt clamps a number above the limit to the limit. Either way the box may show something
+// other than the text, and Read then returns what it shows, so that is logged.
+void ShowNumber(QSpinBox* spin, const std::string& text) {
+  spin->setValue(std::atoi(text.c_str()));
+  const QString given = ToQt(text);
+  if (const char* fault = Fault(given, spin->maximum())) {
+    qCWarning(PolitenessLog) << spin->objectName() << "was given" << given << "which" << fault
+                             << "and shows" << spin->value();
+  }
+}
+
+// The validator only restrains typing: text set by Show stays as it is, usable or not.
+void CheckRate(const QLineEdit* edit) {
+  const QString text = edit->text();
+  if (const char* fault = Fault(text, kMaxRate)) {
+    qCWarning(PolitenessLog) << edit->objectName() << "holds" << text << "which" << fault;
+  }
+}
+
+void LogForm(const char* step, const TPolitenessForm& f) {
+  qCDebug(PolitenessLog) << step << "robots" << f.RobotsCheck << "per host" << ToQt(f.PerHostEdit)
+                         << "wait" << ToQt(f.WaitEdit) << "random" << f.RandomWaitCheck
+                         << "rate" << ToQt(f.LimitRateEdit);
+}
+
 }  // namespace
 
 TPolitenessGroup::TPolitenessGroup(QWidget* parent) : QGroupBox(tr(" Politeness "), parent) {
@@ -51,7 +97,7 @@
   limit_rate_->setObjectName(QStringLiteral("LimitRateEdit"));
   // Only whole numbers from 0 up to the largest 32-bit int can be typed. Intermediate text such as
   // an empty field is still allowed, so Read may return an empty string.
-  limit_rate_->setValidator(new QIntValidator(0, 2147483647, limit_rate_));
+  limit_rate_->setValidator(new QIntValidator(0, kMaxRate, limit_rate_));
   limit_rate_->setMaximumWidth(90);
   limit_rate_->setToolTip(QString::fromUtf8(help.LimitRate));
 
@@ -79,17 +125,19 @@
   f.WaitEdit = std::to_string(wait_->value());
   f.RandomWaitCheck = random_wait_->isChecked();
   f.LimitRateEdit = FromQt(limit_rate_->text());
+  CheckRate(limit_rate_);
+  LogForm("Read:", f);
   return f;
 }
 
 void TPolitenessGroup::Show(const TPolitenessForm& f) {
   robots_->setChecked(f.RobotsCheck);
-  // atoi gives 0 for text that does not start with a number, so an empty or non-numeric field
-  // shows 0. Qt clamps a number above the limit to the limit.
-  per_host_->setValue(std::atoi(f.PerHostEdit.c_str()));
-  wait_->setValue(std::atoi(f.WaitEdit.c_str()));
+  ShowNumber(per_host_, f.PerHostEdit);
+  ShowNumber(wait_, f.WaitEdit);
   random_wait_->setChecked(f.RandomWaitCheck);
   limit_rate_->setText(ToQt(f.LimitRateEdit));
+  CheckRate(limit_rate_);
+  LogForm("Show:", f);
 }
 
 }  // namespace korvane::ui
